The search box tests compare a table of texts with the row that becomes current, but the filter is never held to that table. A mismatch between the two ways of searching, for instance over letter case or over columns out of sight, could go unnoticed. Please check both ways against the same expectations. Also cover ticking and then unticking the filter for those texts, filtering by the current column when that is the key column, row numbers while rows are hidden, and a filtered refresh that brings no matching listing. Keep the existing checks.

The table in `WithoutTheFilterTheFirstMatchBecomesCurrent` is the most precise statement of what counts as a match. It has eight texts, each with the row that becomes current or -1 for a miss. It says that case counts, that a text may run across neighbouring columns joined by a percent sign, and that a building or a key that is out of sight is not found. However, it is a local array of pairs with room for a row only, so the filter cannot be checked against it.

This matters because the grid offers two separate operations: `findRow` returns one row number, and `hideRowsWithout` hides all rows that lack the text. Both take a text, a list of columns and a case sensitivity, and their documentation describes the same search text for a row. Two operations that ought to agree can still drift apart. If the filter ignored case, the text fy would keep all four listings in sight, while the check for the first match would still pass with row 2.

I therefore move the table to the top of the unnamed namespace and give each text a third value: the listing numbers that stay in sight under the filter. A second array beside the filter test would be less work, but then the two lists of texts could diverge, which is the weakness I want to remove. The fields are `QStringView`, so the table can be `constexpr` and needs no `QString` objects built at start-up. The loops call `toString()` where a `QString` is needed, which leaves the body of the existing loop as it is.

The listings follow from the fixture's data. FY1 matches FY14, FY12 and FY11 but not fy13, because case counts. The texts 海珠 and 海珠区%翠堤 both match the second district, that is fy13 and FY11, since those two listings have the same district and the same building name. FY11 matches itself alone. The three misses have row -1 and an empty list of listings.

For fy, the present table says only that row 2 becomes current. With the new table, the first test still expects row 2, and the filter test expects `shown()` to be fy13 while the current row stays at 3. Row 3 is FY12, which this text hides, so the case also shows that a hidden row can stay current. For 隐栋, the first test still expects a miss that leaves row 3 current, and the filter test expects no listing in sight and no message.

The filter test sets row 3 once, before the loop, and not again for each text. That is stricter: if any of the eight searches moved the row, the check after that search would fail, and nothing would quietly put the row back. After the loop, the key column becomes current and KEY-FY12 is searched again. The same text found nothing a moment earlier, so the pair shows that the current column makes the difference. The test ends by checking that no statement on `fyxx` was sent, because the file's opening comment promises that searching sends none.

Unticking deserves a test of its own, because it switches from one way of searching to the other while the text stays in the box. For each text I put the row back to 3, set the text without calling `searchNow`, tick, compare the listings, and untick. Then all four rows must be in sight again and the current row must be the one from the table, or still 3 for a miss. I do not check the message for a miss here. Whether unticking repeats it is a separate question, and I would rather not fix an answer that I have only guessed.

In `WithTheFilterOtherRowsAreHidden`, after 天河 has left FY14 and FY12, I add that row 2 is hidden, that row 3 is not, and that the grid still holds four records. This pins down that rows keep their numbers while others are hidden. Otherwise the statement that row 2 stays current could be read as the second row in sight.

The refresh test ends with FY20 in the box and row 3 current, so I continue from there. Ticking must leave FY20 alone in sight. A refresh that brings FY34 and FY33 must load two records and show none of them, and a later refresh that brings FY20 back must show it again. The middle step is the interesting one, because a filter that gave up when nothing matched would show both rows. I expect `refresh()` to return true there, since its result probably reports the loading and not the search.

Nothing outside the tests has to change, and no existing check is lost. The opening comment gains a sentence about the shared table, and the remark on case moves to the table, where it now applies to both ways of searching. The remark on misses stays with the test without the filter, because with the filter a miss is silent.

@@ -2,7 +2,8 @@
  * Checks the search box over the loaded listings. Without the filter tick a match only moves the
  * current row; with it, rows that do not match are hidden. The tick or a refresh repeats the
  * search with the text in the box. Searching works on rows already in the grid and sends no
- * statement.
+ * statement. One table of texts says what matches, and both ways of searching are checked against
+ * it.
  */
 #include "library/listings/fcxx_fixture.h"
 
@@ -10,6 +11,27 @@
 using namespace ebtq::test;
 
 namespace {
+
+/// A text for the box and what it finds in the listings of the fixture.
+struct SearchCase
+{
+    QStringView text;
+    int row;              ///< of the first match; -1 when there is none
+    QStringView listings; ///< that match, from the top of the list
+};
+
+// Matching keeps case, so fy finds only row 2. The building 隐栋 and the keys are in columns that
+// cannot be seen, so they are not found.
+constexpr SearchCase searchCases[] = {
+    {u"FY1", 1, u"FY14 FY12 FY11"},
+    {u"fy", 2, u"fy13"},
+    {u"海珠", 2, u"fy13 FY11"},
+    {u"FY11", 4, u"FY11"},
+    {u"海珠区%翠堤", 2, u"fy13 FY11"},
+    {u"隐栋", -1, {}},
+    {u"KEY-FY12", -1, {}},
+    {u"没有'", -1, {}},
+};
 
 class FcxxSearchTest : public FcxxTest
 {
@@ -31,13 +53,9 @@
 
 TEST_F(FcxxSearchTest, WithoutTheFilterTheFirstMatchBecomesCurrent)
 {
-    // Matching keeps case, so fy finds only row 2. A miss leaves the row at 3 and names the text
-    // that was not found.
-    const std::pair<QString, int> cases[] = {
-        {u"FY1"_qs, 1},         {u"fy"_qs, 2},    {u"海珠"_qs, 2},      {u"FY11"_qs, 4},
-        {u"海珠区%翠堤"_qs, 2}, {u"隐栋"_qs, -1}, {u"KEY-FY12"_qs, -1}, {u"没有'"_qs, -1},
-    };
-    for (const auto &[text, row] : cases) {
+    // A miss leaves the row at 3 and names the text that was not found.
+    for (const auto &[sought, row, listings] : searchCases) {
+        const QString text = sought.toString();
         list.VS().setRow(3);
         events.clear();
         searchFor(text);
@@ -63,6 +81,9 @@
     EXPECT_EQ(shown(), u"FY14 FY12");
     // Row 2 stays current even though its listing is now hidden.
     EXPECT_EQ(list.VS().Row(), 2) << "filtering moves no row";
+    EXPECT_TRUE(list.VS().RowHidden(2));
+    EXPECT_FALSE(list.VS().RowHidden(3)) << "rows keep their numbers";
+    EXPECT_EQ(list.VS().recordCount(), 4) << "hidden rows stay in the grid";
     events.clear();
     searchFor(u"没有"_qs);
     EXPECT_EQ(events, QStringList()) << "the empty list says it";
@@ -70,6 +91,40 @@
     EXPECT_EQ(shown(), u"FY14 FY12 FY11") << "searched anew in all rows";
     list.SearchBox1().setText({});
     EXPECT_EQ(list.VS().visibleCount(), 4);
+}
+
+TEST_F(FcxxSearchTest, TheFilterShowsTheMatchesOfTheSameTexts)
+{
+    // Row 3 is set once only: no search may move it, whether its listing is hidden or not.
+    list.VS().setRow(3);
+    list.ChkFind().setValue(1);
+    for (const auto &[sought, row, listings] : searchCases) {
+        const QString text = sought.toString();
+        events.clear();
+        searchFor(text);
+        EXPECT_EQ(shown(), listings.toString()) << text.toStdString();
+        EXPECT_EQ(list.VS().visibleCount() == 0, row < 0) << text.toStdString();
+        EXPECT_EQ(list.VS().Row(), 3) << text.toStdString();
+        EXPECT_EQ(events, QStringList()) << text.toStdString();
+    }
+    list.VS().setCol(ListingKey);
+    searchFor(u"KEY-FY12"_qs);
+    EXPECT_EQ(shown(), u"FY12") << "the current column is searched here too";
+    EXPECT_TRUE(app.statements.filter(u"fyxx"_qs).isEmpty()) << "the loaded rows are filtered";
+}
+
+TEST_F(FcxxSearchTest, WithoutTheTickAllRowsComeBackAndTheFirstMatchBecomesCurrent)
+{
+    for (const auto &[sought, row, listings] : searchCases) {
+        const QString text = sought.toString();
+        list.VS().setRow(3);
+        list.SearchBox1().setText(text);
+        list.ChkFind().setValue(1);
+        EXPECT_EQ(shown(), listings.toString()) << text.toStdString();
+        list.ChkFind().setValue(0);
+        EXPECT_EQ(list.VS().visibleCount(), 4) << text.toStdString();
+        EXPECT_EQ(list.VS().Row(), row < 0 ? 3 : row) << text.toStdString();
+    }
 }
 
 TEST_F(FcxxSearchTest, TheTickAndARefreshSearchAgainWithThePresentText)
@@ -90,6 +145,16 @@
     searchFor(u"FY20"_qs);
     EXPECT_TRUE(refresh());
     EXPECT_EQ(list.VS().Row(), 3);
+    // The filter outlasts a refresh that brings no match, and finds the listing once it is back.
+    list.ChkFind().setValue(1);
+    EXPECT_EQ(shown(), u"FY20");
+    store(u"FY34 FY33"_qs);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(list.VS().recordCount(), 2);
+    EXPECT_EQ(list.VS().visibleCount(), 0);
+    store(u"FY21 FY20"_qs);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(shown(), u"FY20");
 }
 
 } // namespace
